When the scenario launcher cannot open the program's input, output or error file, it carries on silently, and when it cannot read the program's exit status, it reports "exit 0". The status file should say "failed" with the reason, so a launcher problem isn't mistaken for a result of the program.

The three standard handles are opened in one declaration, and none of them is checked against `INVALID_HANDLE_VALUE`. `inheritable_file` probably just hands back what `CreateFileA` returns, so a bad path leaves `out` or `err` invalid and the launcher continues to the startup structure. The program would then probably run with its output lost, and the test would see an empty or missing file with no explanation. At the other end, `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed call is written to the status file as "exit 0", which reads as success.

Both failures belong in the status file, since that is where the test learns the outcome. I open the files in a small loop over their paths and stop at the first one that fails. Checking after the existing declaration would be shorter, but a later successful open may overwrite the last error of an earlier failed one, so the error has to be taken right after each call. The loop also keeps the path at hand for the message. `status` is not declared yet at that point, so the report goes to `argv[1]` directly. I start the text with "failed (error N", which should fit how a failed start is reported; any reader that matches the whole line still has to be checked.

Suppose `argv[2]` is `C:\missing\out.txt` and its directory does not exist. Under the present lines `out` is invalid and nothing is reported there. Under the new lines the status file holds "failed (error 3 opening C:\missing\out.txt)" and the launcher returns 2 before it prepares the start. If `GetExitCodeProcess` fails with error 6, the present lines write "exit 0", while the new ones write "failed (error 6 reading the exit code)" and return 2.

The check must look at the handle alone, because `GetLastError` can be nonzero after a successful `CREATE_ALWAYS` on an existing file. A program that really ends with 0 still gives "exit 0". A test should pin down the bad output path and the bad error path, each with its own path in the message, next to an ordinary run. The exit code failure is hard to provoke from outside, so I would leave that one to review.

@@ -80,7 +80,19 @@
   if (!set_context || !(set_context((HANDLE)(INT_PTR)-4) || set_context((HANDLE)(INT_PTR)-3))) SetProcessDPIAware();
   std::string command;
   for (int i = 4; i < argc; i++) command += (i > 4 ? " " : "") + quoted(argv[i]);
-  HANDLE in = inheritable_file("NUL", false), out = inheritable_file(argv[2], true), err = inheritable_file(argv[3], true);
+  // The program's input, output and error. Without one of them the program is not started: its output
+  // would be lost with no word of why.
+  const char* paths[] = {"NUL", argv[2], argv[3]};
+  HANDLE files[3];
+  for (int i = 0; i < 3; i++) {
+    files[i] = inheritable_file(paths[i], i > 0);
+    if (files[i] == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();
+      report(argv[1], "failed (error " + std::to_string(error) + " opening " + paths[i] + ")\n");
+      return 2;
+    }
+  }
+  HANDLE in = files[0], out = files[1], err = files[2];
   STARTUPINFOA startup;
   ZeroMemory(&startup, sizeof(startup));
   startup.cb = sizeof(startup);
@@ -114,7 +126,10 @@
   } while (WaitForSingleObject(started.hProcess, REPORT_EVERY_MS) == WAIT_TIMEOUT);
   report(windows, "");
   DWORD code = 0;
-  GetExitCodeProcess(started.hProcess, &code);
+  if (!GetExitCodeProcess(started.hProcess, &code)) {
+    report(status, "failed (error " + std::to_string(GetLastError()) + " reading the exit code)\n");
+    return 2;
+  }
   report(status, "exit " + std::to_string(code) + "\n");
   return 0;
 }
